The unit tests convert repeated parameters from the command line for integers and enum values, but `list<float>`, `list<bool>` and `list<map>` have no check on the values they produce. Extend the tests to cover these item types across several occurrences, including a bad item and a JSON item that contains a comma. Also cover enum items given in several occurrences, JSON items that mix "@path" files with inline text, and shell completion after a trailing comma or with no match. These are inputs that users type, so a regression there should fail a test.

A repeated parameter goes through two steps. `click_type` gives a type whose `convert` turns one occurrence into an array, and `flatten_repeated` joins the arrays of all occurrences. The test `RepeatedIntsFromCommasAndOccurrences` runs both steps, but only for `list<int>`. The enum test next to the completion test converts one occurrence of `list<string>` and never joins two.

That leaves the other item types unchecked at the level of values. A regression that turned the items of `list<bool>` into JSON booleans, or that let "nan" through inside a `list<float>`, would not fail either of these tests. I want each item type to have at least one text in and one array out, taken through the same two steps as the integers.

Writing those two steps out for every case would be noisy, because the integer test already needs a temporary array just to hold its occurrences. I therefore put them in a helper, `repeated_values`, next to `failure`. It takes a type and one text per occurrence, converts each text on its own and returns the flattened result. The integer test then states its input as "1,2" and "3" and its result as [1,2,3].

The helper hides the intermediate array, though, and the comment in the integer test says that "1,2" becomes its own array before the join. I add a direct check that this occurrence converts to [1,2]. The existing join check and the check that "1,x,3" is refused both remain, so the test becomes stricter.

For the other types I prefer a table to one test per type, since each case has the same shape: a type string, the occurrences and the expected items. With "1.5, 2" and "-0.25", a `list<float>` should give [1.5, 2.0, -0.25]. JSON equality compares numbers by value, so this row pins the values and their order, not whether 2 is stored as an integer or a float.

The `list<bool>` row needs care, because its name suggests booleans. Its items are plain text, so "true, no" should give the two strings "true" and "no". The `list<string>` row uses "a b, c" to show that a space inside an item survives while the space after the comma is trimmed. Another row gives two occurrences that hold no item, "" and " , ", and expects an empty array. The last row has no occurrence at all and expects the same.

JSON items are the most interesting case. The inline text `{"a": 1}, {"b": 2}` splits at its one comma into two complete objects, and a second occurrence "[3]" adds an array as a third item. Flattening goes one level deep, so the expected result keeps [3] as an item and does not reduce it to a bare 3.

The same splitting has a consequence that users can run into. The header describes the wrapper as splitting a comma-separated value and converting each token, with no mention of JSON nesting. So `{"a": 1, "b": 2}` given to a `list<map>` becomes the tokens `{"a": 1` and `"b": 2}`, and neither is valid JSON. I pin this as a refusal, because silently accepting part of the object would be worse. If the splitter ever learns about nesting, this check will mark the change as deliberate.

I do not compare the text of these refusals. `failure` gives an empty string when the conversion succeeds, so a non-empty result already shows that a `BadParameter` was raised. Whether the wrapper passes the inner message on unchanged is probably true, but the header does not promise it, and a test for it would tie the wrapper to a detail nobody asked for.

The way to pass an object with several members in a repeated parameter is the "@path" form, because the commas then sit in the file and not in the argument. I add a test on the fixture that already writes temporary files. One occurrence names a file holding `{"a": 1, "b": 2}` followed by the inline object `{"c": 5}`, and a second occurrence names a file holding [3, 4]. The result should be three items, with both members of the first object intact. The same test pairs a good file with a missing one and expects a refusal. It does assume that the temporary directory has no comma in its path, which is a safe assumption on an ordinary system.

For enum items I add one check with two occurrences, "archived, active" and "Active". The expected array is "ARCHIVED", "ACTIVE", "ACTIVE". This shows that the order is the one the user typed and not the order of the choices, and that a value given twice is kept twice. A change that started to remove duplicates or sort the items would show up here.

Completion has a gap of its own. The present test fills a vector called `offered` by hand for "PAUSED,A" and, after clearing it, for "P". It never tries an empty last item, which is what the shell sends right after a user types a comma. With "PAUSED," the text after the last comma is empty, so every choice matches, including PAUSED itself, since items already given do not narrow the offer.

The repeated loop and the `clear` call make that test awkward to extend. A second small helper, `completions`, collects the offered values, and the test becomes a table. Its two existing inputs keep their exact expectations. The new rows are "PAUSED,", the empty text, "ACTIVE,PAUSED,AR", which offers ARCHIVED alone, and "ACTIVE,X", which offers nothing. I leave out lower-case prefixes, because whether completion ignores case still has to be checked in the program and these tests should not settle it by guessing.

Finally, the comment at the top of the file introduces the helpers that the tests rely on, so it should mention the two new ones. The helpers use the type interface and `flatten_repeated`, which the tests already call, plus the standard library, so no new include is needed. The expected values rest on the existing checks and on the contracts in the headers.

@@ -4,8 +4,9 @@
  * converts command-line text with it. kind_of maps a produced type back to one of five kinds, and
  * failure runs convert and returns the BadParameter message. A repeated ("list<...>") parameter
  * comes back wrapped in DelimitedValues around its scalar type, and flatten_repeated then joins
- * the arrays produced by each occurrence. JsonValueTest gives each test a temporary directory for
- * files read through the "@path" form.
+ * the arrays produced by each occurrence; repeated_values runs both steps. completions lists the
+ * values a type offers for a partly typed text. JsonValueTest gives each test a temporary
+ * directory for files read through the "@path" form.
  */
 #include "orvex/marrick.h"
 #include "orvex/text_forms.h"
@@ -50,6 +51,21 @@
     return e.what();
   }
   return "";
+}
+
+// The items of a repeated parameter given once per text: each occurrence is converted on its own,
+// then the resulting arrays are joined.
+json repeated_values(const cli::ParamTypePtr& type, const std::vector<std::string>& texts) {
+  json occurrences = json::array();
+  for (const auto& text : texts) occurrences.push_back(type->convert(text, nullptr));
+  return marrick::flatten_repeated(occurrences);
+}
+
+// The values offered for a partly typed text, in the order they are offered.
+std::vector<std::string> completions(const cli::ParamTypePtr& type, const std::string& incomplete) {
+  std::vector<std::string> values;
+  for (const auto& item : type->shell_complete(incomplete)) values.push_back(item.value);
+  return values;
 }
 
 TEST(ClickType, ChosenFromTypeEnumAndStructured) {
@@ -127,9 +143,37 @@
   const auto t = marrick::click_type({{"type", "list<int>"}});
   // Each occurrence converts to its own array ([1,2] and [3]), and flatten_repeated joins them in
   // order. One bad item fails its whole occurrence.
-  json occurrences = json::array({t->convert("1,2", nullptr), t->convert("3", nullptr)});
-  EXPECT_EQ(marrick::flatten_repeated(occurrences), json::array({1, 2, 3}));
+  EXPECT_EQ(t->convert("1,2", nullptr), json::array({1, 2}));
+  EXPECT_EQ(repeated_values(t, {"1,2", "3"}), json::array({1, 2, 3}));
   EXPECT_NE(failure(t, "1,x,3"), "");
+}
+
+TEST(ClickType, RepeatedItemsConvertByTheirType) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> texts;
+    json expected;
+  };
+  // Each row holds a list type, the text of each occurrence, and the joined items. The items of
+  // list<bool> stay text, and a JSON array is one item, not a further level to flatten.
+  const Case cases[] = {
+      {"list<float>", {"1.5, 2", "-0.25"}, json::array({1.5, 2.0, -0.25})},
+      {"list<string>", {"a b, c", "d"}, json::array({"a b", "c", "d"})},
+      {"list<bool>", {"true, no"}, json::array({"true", "no"})},
+      {"list<map>",
+       {R"({"a": 1}, {"b": 2})", "[3]"},
+       json::array({json{{"a", 1}}, json{{"b", 2}}, json::array({3})})},
+      {"list<string>", {"", " , "}, json::array()},
+      {"list<float>", {}, json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(repeated_values(marrick::click_type({{"type", c.type}}), c.texts), c.expected);
+  }
+  EXPECT_NE(failure(marrick::click_type({{"type", "list<float>"}}), "1.5,nan"), "");
+  // The split ignores JSON nesting, so an inline object with two members falls apart into two
+  // invalid items.
+  EXPECT_NE(failure(marrick::click_type({{"type", "list<map>"}}), R"({"a": 1, "b": 2})"), "");
 }
 
 TEST(CanonicalChoice, MatchesAnyCaseAndReturnsCanonicalCasing) {
@@ -199,20 +243,31 @@
   // value.
   EXPECT_EQ(t->convert("active, Paused", nullptr), json::array({"ACTIVE", "PAUSED"}));
   EXPECT_NE(failure(t, "ACTIVE,bogus"), "");
+  // Items keep the order they were given in, not the listed order, and a repeated one is kept.
+  EXPECT_EQ(repeated_values(t, {"archived, active", "Active"}),
+            json::array({"ARCHIVED", "ACTIVE", "ACTIVE"}));
   EXPECT_EQ(t->metavar(), "[ACTIVE|PAUSED|ARCHIVED]");
 }
 
 TEST(DelimitedValues, CompletesOnlyAfterTheLastComma) {
   const auto t = marrick::click_type(
       {{"type", "list<string>"}, {"enum_values", {"ACTIVE", "PAUSED", "ARCHIVED"}}});
-  std::vector<std::string> offered;
-  // Only the text after the last comma ("A") is completed. Items already given do not narrow the
-  // offer, and matches come back as bare items in listed order.
-  for (const auto& item : t->shell_complete("PAUSED,A")) offered.push_back(item.value);
-  EXPECT_EQ(offered, (std::vector<std::string>{"ACTIVE", "ARCHIVED"}));
-  offered.clear();
-  for (const auto& item : t->shell_complete("P")) offered.push_back(item.value);
-  EXPECT_EQ(offered, (std::vector<std::string>{"PAUSED"}));
+  struct Case {
+    std::string incomplete;
+    std::vector<std::string> offered;
+  };
+  // Only the text after the last comma is completed. Items already given do not narrow the offer,
+  // so a trailing comma offers every choice again. Matches come back as bare items in listed
+  // order.
+  const Case cases[] = {
+      {"PAUSED,A", {"ACTIVE", "ARCHIVED"}},
+      {"P", {"PAUSED"}},
+      {"PAUSED,", {"ACTIVE", "PAUSED", "ARCHIVED"}},
+      {"", {"ACTIVE", "PAUSED", "ARCHIVED"}},
+      {"ACTIVE,PAUSED,AR", {"ARCHIVED"}},
+      {"ACTIVE,X", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(completions(t, c.incomplete), c.offered) << c.incomplete;
 }
 
 TEST(FlattenRepeated, Table) {
@@ -277,6 +332,17 @@
   EXPECT_EQ(marrick::JSON_VALUE->convert("@" + path, nullptr), json({{"name", "caf\u00e9"}}));
 }
 
+TEST_F(JsonValueTest, RepeatedItemsMixFilesAndInlineText) {
+  const std::string first = write("first.json", R"({"a": 1, "b": 2})");
+  const std::string second = write("second.json", "[3, 4]\n");
+  const auto t = marrick::click_type({{"type", "list<map>"}});
+  // Only commas in the argument separate items; those inside a file belong to its JSON.
+  EXPECT_EQ(repeated_values(t, {"@" + first + ", {\"c\": 5}", "@" + second}),
+            json::array({json{{"a", 1}, {"b", 2}}, json{{"c", 5}}, json::array({3, 4})}));
+  // One missing file fails the whole occurrence.
+  EXPECT_NE(failure(t, "@" + first + ",@" + (dir_ / "missing.json").string()), "");
+}
+
 TEST_F(JsonValueTest, KeepsWideIntegersAndValuesAtTheDepthBound) {
   // An integer too wide for 64 bits keeps all its digits, as text_form shows.
   const json wide = marrick::JSON_VALUE->convert(json("{\"n\": 123456789012345678901234567890}"), nullptr);
